The 20 UTM capital income worksheet shows the net income and the exemption limit as two separate amounts, so the user has to subtract one from the other to see how far apart they are. Show on the sheet how much room is left under the limit, or by how much the net exceeds it, and keep that current whenever the totals are recalculated. It is for display only.

The sheet shows the net in `LblRentaNetasMob` and twenty times the UTM in `LblExenArt57`, one above the other, and nothing relates them. The comment above `cargar` says so outright: `Calc` does not compare the net with the limit. Whether the net fits under the limit is the question this sheet raises, and today the user answers it by mental subtraction between two large amounts.

I want two more amounts to the right of the existing pair: the margin under the exemption and the excess over it. At most one of them is above zero. A single signed difference would take less space, but the reader would have to know which way the sign runs, and two captioned amounts remove that doubt. I also prefer this to a yes or no text, because the verdict itself belongs to the engine, which works from the stored net. The sheet should only state the arithmetic between two figures it already shows.

The comparison belongs at the end of `Calc`, right after the net is shown, so every recalculation refreshes it. I read both operands back with `montoDe` from their labels instead of using `neto` and multiplying the UTM again. That way the difference matches what the user sees, even if the display rounds. The new labels have no members in the class, so `Calc` finds them by name through `etiqueta`, and both names must match the declaration exactly.

The load order matters. `cargar` currently calls `TVDbx204` before it writes the limit, and that call ends in `Calc`, so the comparison would first run against the label's initial "0". The frame runs `Calc` once more after the load, which would hide the problem, but I would rather not depend on that. Writing the limit before `TVDbx204` makes the first comparison correct, and the comment there has to change because `Calc` does now use the limit.

With a UTM of 60,000 the limit is 1,200,000. For a net of 700 the sheet shows just 700 and 1,200,000 today; it will also show a margin of 1,199,300 and an excess of 0. For a net of 1,500,000 the margin is 0 and the excess 300,000. A net equal to the limit gives 0 in both, and a net of -100,000 gives a margin of 1,300,000, which is the correct distance. If the UTM comes back as 0, a positive net shows entirely as excess, next to a limit that visibly reads 0. A test should pin down the cases below, at and above the limit, and check that the amounts follow the net when dividends change. It should also confirm that accepting the sheet stores the same values as before, since the comparison writes only to its own two labels.

@@ -131,7 +131,13 @@
          {nullptr, "Rentas Netas Capitales Mobiliarios", {120, 4290, 3000, 255}, false, true},
          total("LblRentaNetasMob", {3240, 4260, 1800, 285}),
          {nullptr, "Exención Art. 57 (20 UTM)", {120, 4650, 3000, 255}, false, true},
-         total("LblExenArt57", {3240, 4620, 1800, 285})},
+         total("LblExenArt57", {3240, 4620, 1800, 285}),
+         // To the right of the net and the limit, whose boxes end at 5040. Calc looks both labels up
+         // by name.
+         {nullptr, "Margen bajo la Exención", {5400, 4290, 3000, 255}, false, true},
+         total("LblMargenArt57", {8520, 4260, 1800, 285}),
+         {nullptr, "Exceso sobre la Exención", {5400, 4650, 3000, 255}, false, true},
+         total("LblExcesoArt57", {8520, 4620, 1800, 285})},
 };
 
 }  // namespace worksheets::dbx204detail
@@ -144,15 +150,16 @@
     setBorderStyle(platform::forms::vbFixedDialog);
 }
 
-// Text6 needs no clearing because TVDbx204 writes both of its boxes. The limit label is for
-// display only: Calc does not compare the net with it. With a UTM of 60,000 it shows 1,200,000.
+// Text6 needs no clearing because TVDbx204 writes both of its boxes. The limit is shown before
+// TVDbx204 runs, because that ends in Calc, which compares the net with it. With a UTM of 60,000 it
+// shows 1,200,000.
 void Dbx204New::cargar() {
     for (auto* t : Text1) ponerMonto(t, 0);
     for (auto* t : Text2) ponerMonto(t, 0);
     const double utm = store::utmMensual(12);
     mostrarMonto(*LblUTM, utm, Blanco::Ninguno);
+    mostrarMonto(*LblExenArt57, 20 * utm, Blanco::Ninguno);
     TVDbx204();
-    mostrarMonto(*LblExenArt57, 20 * utm, Blanco::Ninguno);
 }
 
 // Also runs after the dividend grid closes, so it must refill the boxes from the store and finish
@@ -226,6 +233,13 @@
     // The additional-tax credit of the last dividend box is not income.
     for (int i = 0; i < 11; ++i) neto += montoCaja(Text2[size_t(i)]);
     mostrarMonto(*LblRentaNetasMob, neto, Blanco::Ninguno);
+    // The distance between the net and the limit, taken from the two labels so that it agrees with
+    // what they show. With a limit of 1,200,000, a net of 700 leaves a margin of 1,199,300 and a net
+    // of 1,500,000 an excess of 300,000; a net equal to the limit shows 0 in both. For display only:
+    // the verdict is the engine's and neither amount is stored.
+    const double margen = montoDe(*LblExenArt57) - montoDe(*LblRentaNetasMob);
+    mostrarMonto(*etiqueta("LblMargenArt57"), margen > 0 ? margen : 0.0, Blanco::Ninguno);
+    mostrarMonto(*etiqueta("LblExcesoArt57"), margen < 0 ? -margen : 0.0, Blanco::Ninguno);
 }
 
 // Recalculates first so that the labels, which are the source of the stored values, match the
